The bitmap control tests only ever load strips whose frames are stacked top to bottom, and the plain picture is only tried with a one-frame image. Strips can also be loaded with their frames side by side, and a picture can show a frame of a strip, but a mistake in either would go unnoticed. Please extend the tests so that knobs, switches and pictures are checked with strips running in both directions, including frames that are wider than they are tall. Cover frame selection, control size and centring, and keep the existing checks.

These tests identify a frame by the source position in the recorded DrawBitmap call. For a vertical strip the source x is 0 and the source y is the frame's offset. The knob and switch expectations have that layout built in: both compare the source with a vector whose first element is the literal 0 and whose second is srcY.

The bitmaps are loaded to match. The knob test passes false for LoadBitmap's framesAreHorizontal argument, and the switch test passes false for both of its strips. IBitmapInfo carries the layout in GetFramesAreHorizontal, and its FrameWidth and FrameHeight describe one frame of the strip. Half of that behaviour therefore has no check here.

The gap matters because a plausible mistake would stay hidden. If the drawing code always put the offset into the source y, the vertical cases would still pass, while a horizontal strip would be read from below its own image. If a control took its size from the whole image width, a vertical strip would not show it either, because a vertical strip is exactly one frame wide.

The frame shape hides a second kind of mistake. The knob's logical frames are 130 × 130 and the switch's are 37 × 37, so exchanging width and height changes nothing in the expected numbers. I want one strip with frames that are not square. 40 × 30 logical pixels in four frames gives small whole numbers throughout.

At scale 2 that strip is 80 × 240 pixels when the frames are stacked and 320 × 60 pixels when they are side by side. The horizontal knob strip is 15860 × 260 pixels, and the two horizontal switch strips are 148 × 74 and 222 × 74. Each of these contains the same frames as its vertical counterpart, so the expected offsets along the strip can be shared and only the axis changes.

Because only the axis changes, I put that rule into one small fixture helper, SourceAt. It takes the offset and the direction, and returns the offset first for a horizontal strip and second for a vertical one. The alternative is to write both source coordinates in every table row. That doubles the numbers to read and makes it less obvious that the two layouts should agree on the frame.

For the knob I keep the existing value table and run it once per strip. Take the value 0.99: 0.99 × 60 is 59.4, which rounds to 59, so the offset is 59 × 130 = 7670. Today the test expects the source (0, 7670) and nothing else. With both strips it expects (0, 7670) from the vertical one and (7670, 0) from the horizontal one. The rectangle and gearing checks move into the same loop, so the horizontal knob must also occupy 63, 31, 193, 161.

I prefer looping over the strips to writing a separate horizontal knob test. A second test would need its own copy of the six values, including 0.009 and 0.0083, which sit on either side of the first rounding boundary. Two copies could drift apart. The failure messages gain the bitmap name, because the value alone no longer tells which strip failed.

The switch table gets a direction column and two more rows. For the three-frame strip the clicks still give 0.5, 1.0 and 0.0, and the offsets are still 37, 74 and 0, but the horizontal row expects them in the source x. The check that a fresh switch draws from (0, 0) needs no change, since the first frame begins at the origin in either direction.

One thing to consider is that the loop attaches every switch to parameter 3 in the same graphics context. Earlier switches are then peers of the later ones, and a click may update them. The table already has two rows sharing that parameter, and the test already expects exactly one reported value for a click on the second switch. Two more rows repeat that situation, and paramValues is still cleared before each click.

The plain picture needs a test of its own. IBitmapControl is documented as choosing its frame by its value when the bitmap is a strip, so the 40 × 30 strip suits it well. With four frames, the value 0.6 gives 0.6 × 3 = 1.8, which rounds to 2. The source should be (0, 60) for the vertical strip and (80, 0) for the horizontal one. If the frame height were used as the horizontal step, the second result would be 60 instead of 80, and the test would fail.

The same test also pins down the destination. I give the picture bounds of 100 × 50, so a 40 × 30 frame has 30 pixels on its left and 10 above it, and it lands at 30, 10, 70, 40. I set the bounds explicitly rather than assert the size that the constructor chooses for a strip, because the documented behaviour is about the chosen frame and about centring it in the control. Whole-number margins also keep any rounding question out of this check.

The switch constructor that centres one frame in given bounds is a separate calculation, so it gets the non-square strip too. Today it is checked with a 37 × 37 frame, which gives 31.5, 6.5, 68.5, 43.5, and that check stays. The addition expects 30, 10, 70, 40 for both directions. If the width and height of the frame were exchanged, the margins would be 35 and 5, so the rectangle would be visibly different.

All of this relies on the recording graphics passing the framesAreHorizontal argument on to the IBitmapInfo it returns. It probably does, since the windowed variant of that class does so, but it is the first place to look if only the horizontal rows fail. No production code has to change. The comment at the top should also say that the strips come in two directions and what the _H suffix in a bitmap name means.

@@ -2,7 +2,9 @@
  * Tests the bitmap-strip controls (knob, switch and single picture) against the recording graphics
  * of GraphicsFixture by checking the one DrawBitmap each draw records: its source offset picks the
  * frame, and its rectangle is the destination. The fixture registers each bitmap by pixel size at
- * scale 2, so a 61-frame 260 × 15860 strip has 130 × 130 logical frames. Clicks and double clicks
+ * scale 2, so a 61-frame 260 × 15860 strip has 130 × 130 logical frames. Strips named *_H.png hold
+ * the same frames side by side instead of stacked, so their frame is picked by the source x and
+ * not by the source y. Clicks and double clicks
  * go through the control or the graphics, and the values they report reach the delegate's
  * paramValues. The last test uses windowed graphics to count decodes and load requests as the
  * screen scale changes.
@@ -32,6 +34,22 @@
     g.AddBitmap("SW3.png", 74, 222, 2);
     // One frame of 60 × 40 pixels is 30 × 20 logical, the size the single-picture test expects.
     g.AddBitmap("ONE.png", 60, 40, 2);
+    // Four frames of 80 × 60 pixels, 40 × 30 logical: not square, so a width taken for a height
+    // shows up in the expected numbers.
+    g.AddBitmap("WIDE.png", 80, 240, 2);
+
+    // The same frames side by side.
+    g.AddBitmap("KNOB_H.png", 15860, 260, 2);
+    g.AddBitmap("SW_H.png", 148, 74, 2);
+    g.AddBitmap("SW3_H.png", 222, 74, 2);
+    g.AddBitmap("WIDE_H.png", 320, 60, 2);
+  }
+
+  // The (source x, source y) of a frame that starts at this offset along its strip; the other
+  // coordinate is always 0.
+  static std::vector<float> SourceAt(float offset, bool horizontal)
+  {
+    return horizontal ? std::vector<float>{offset, 0} : std::vector<float>{0, offset};
   }
 
   // The one bitmap draw of a control: (source x, source y) and the destination.
@@ -51,27 +69,36 @@
 
 TEST_F(BitmapFixture, KnobShowsTheFrameNearestItsValue)
 {
-  auto* knob = static_cast<IBKnobControl*>(
-    g.AttachControl(new IBKnobControl(63, 31, g.LoadBitmap("KNOB.png", 61, false, 2), 0, EDirection::Vertical, 4.0)));
-  EXPECT_EQ(knob->GetRECT(), IRect(63, 31, 193, 161)); // one 130 × 130 frame
-  EXPECT_EQ(knob->GetGearing(), 4.0);
+  struct Strip
+  {
+    const char* bitmap;
+    bool horizontal;
+  };
+  const Strip strips[] = {{"KNOB.png", false}, {"KNOB_H.png", true}};
 
   struct Case
   {
     double value;
-    float srcY; // (frame − 1) × 130
+    float offset; // (frame − 1) × 130, along the strip
   };
   // The frame is round(value × 60). For example 0.009 × 60 = 0.54 gives frame 1, so 130; 0.0083 ×
   // 60 = 0.498 gives frame 0; 0.99 × 60 = 59.4 gives 59, so 7670.
   const Case cases[] = {
     {0.0, 0}, {1.0, 7800}, {0.5, 3900}, {0.009, 130}, {0.99, 7670}, {0.0083, 0},
   };
-  for (const Case& c : cases)
-  {
-    knob->SetValue(c.value);
-    const auto [src, dest] = DrawnFrame(knob);
-    EXPECT_EQ(src, (std::vector<float>{0, c.srcY})) << c.value;
-    EXPECT_EQ(dest, knob->GetRECT()) << c.value;
+  for (const Strip& s : strips)
+  {
+    auto* knob = static_cast<IBKnobControl*>(g.AttachControl(
+      new IBKnobControl(63, 31, g.LoadBitmap(s.bitmap, 61, s.horizontal, 2), 0, EDirection::Vertical, 4.0)));
+    EXPECT_EQ(knob->GetRECT(), IRect(63, 31, 193, 161)) << s.bitmap; // one 130 × 130 frame
+    EXPECT_EQ(knob->GetGearing(), 4.0);
+    for (const Case& c : cases)
+    {
+      knob->SetValue(c.value);
+      const auto [src, dest] = DrawnFrame(knob);
+      EXPECT_EQ(src, SourceAt(c.offset, s.horizontal)) << s.bitmap << " at " << c.value;
+      EXPECT_EQ(dest, knob->GetRECT()) << s.bitmap << " at " << c.value;
+    }
   }
 }
 
@@ -108,6 +135,38 @@
   EXPECT_FLOAT_EQ(g.CallsOf(Op::DrawBitmap).back().blendWeight, 0.25f);
 }
 
+TEST_F(BitmapFixture, APictureStripShowsTheFrameNearestItsValueInEitherDirection)
+{
+  struct Case
+  {
+    const char* bitmap;
+    bool horizontal;
+    std::vector<float> offsets; // along the strip, one for each of the values below
+  };
+  // The frames are 40 × 30: the step is their height in the stacked strip and their width in the
+  // side-by-side one.
+  const Case cases[] = {
+    {"WIDE.png", false, {0, 30, 60, 90}},
+    {"WIDE_H.png", true, {0, 40, 80, 120}},
+  };
+  // The frame is round(value × 3): 0.4 × 3 = 1.2 gives frame 1 and 0.6 × 3 = 1.8 gives frame 2.
+  const double values[] = {0.0, 0.4, 0.6, 1.0};
+  for (const Case& c : cases)
+  {
+    auto* picture = static_cast<IBitmapControl*>(
+      g.AttachControl(new IBitmapControl(0, 0, g.LoadBitmap(c.bitmap, 4, c.horizontal, 2), 1)));
+    picture->SetTargetAndDrawRECTs(IRect(0, 0, 100, 50));
+    for (size_t i = 0; i < c.offsets.size(); ++i)
+    {
+      picture->SetValue(values[i]);
+      const auto [src, dest] = DrawnFrame(picture);
+      EXPECT_EQ(src, SourceAt(c.offsets[i], c.horizontal)) << c.bitmap << " at " << values[i];
+      // One frame, centred: (100 − 40) / 2 = 30 from the left and (50 − 30) / 2 = 10 from the top.
+      EXPECT_EQ(dest, IRect(30, 10, 70, 40)) << c.bitmap << " at " << values[i];
+    }
+  }
+}
+
 TEST_F(BitmapFixture, MissingBitmapDrawsNothing)
 {
   auto* knob = static_cast<IBKnobControl*>(g.AttachControl(new IBKnobControl(10, 10, g.LoadBitmap("GONE.png", 61, false, 2), 0)));
@@ -124,18 +183,22 @@
   {
     const char* bitmap;
     int frames;
+    bool horizontal;
     std::vector<double> values; // after each click
-    std::vector<float> srcY;
-  };
-  // Each click moves one step of 1 / (frames − 1) and wraps to 0 after 1. The source y is the
-  // frame index × 37 logical pixels.
+    std::vector<float> offsets; // along the strip, after each click
+  };
+  // Each click moves one step of 1 / (frames − 1) and wraps to 0 after 1. The offset is the frame
+  // index × 37 logical pixels, in y for a stacked strip and in x for a side-by-side one.
   const Case cases[] = {
-    {"SW.png", 2, {1.0, 0.0, 1.0}, {37, 0, 37}},
-    {"SW3.png", 3, {0.5, 1.0, 0.0}, {37, 74, 0}},
+    {"SW.png", 2, false, {1.0, 0.0, 1.0}, {37, 0, 37}},
+    {"SW3.png", 3, false, {0.5, 1.0, 0.0}, {37, 74, 0}},
+    {"SW_H.png", 2, true, {1.0, 0.0, 1.0}, {37, 0, 37}},
+    {"SW3_H.png", 3, true, {0.5, 1.0, 0.0}, {37, 74, 0}},
   };
   for (const Case& c : cases)
   {
-    auto* sw = static_cast<IBSwitchControl*>(g.AttachControl(new IBSwitchControl(524, 161, g.LoadBitmap(c.bitmap, c.frames, false, 2), 3)));
+    auto* sw = static_cast<IBSwitchControl*>(
+      g.AttachControl(new IBSwitchControl(524, 161, g.LoadBitmap(c.bitmap, c.frames, c.horizontal, 2), 3)));
     EXPECT_EQ(sw->GetRECT(), IRect(524, 161, 561, 198));
     EXPECT_EQ(DrawnFrame(sw).first, (std::vector<float>{0, 0}));
     for (size_t i = 0; i < c.values.size(); ++i)
@@ -147,7 +210,7 @@
       EXPECT_FALSE(sw->GetMouseDown()); // a press on a switch does not hold it
       ASSERT_EQ(dlg.paramValues.size(), 1u);
       EXPECT_EQ(dlg.paramValues[0].paramIdx, 3);
-      EXPECT_EQ(DrawnFrame(sw).first, (std::vector<float>{0, c.srcY[i]})) << c.bitmap << " click " << i;
+      EXPECT_EQ(DrawnFrame(sw).first, SourceAt(c.offsets[i], c.horizontal)) << c.bitmap << " click " << i;
     }
   }
 }
@@ -157,6 +220,14 @@
   IBSwitchControl sw(IRect(0, 0, 100, 50), g.LoadBitmap("SW.png", 2, false, 2), 3);
   // The 37 × 37 frame is centred: (100 − 37) / 2 = 31.5 and (50 − 37) / 2 = 6.5.
   EXPECT_EQ(sw.GetRECT(), IRect(31.5f, 6.5f, 68.5f, 43.5f));
+
+  // A 40 × 30 frame leaves (100 − 40) / 2 = 30 and (50 − 30) / 2 = 10, whichever way its strip runs.
+  for (bool horizontal : {false, true})
+  {
+    const char* name = horizontal ? "WIDE_H.png" : "WIDE.png";
+    IBSwitchControl wide(IRect(0, 0, 100, 50), g.LoadBitmap(name, 4, horizontal, 2), 3);
+    EXPECT_EQ(wide.GetRECT(), IRect(30, 10, 70, 40)) << name;
+  }
 }
 
 TEST_F(BitmapFixture, QuickDoubleClickTogglesASwitchOnceAndLeavesAKnobAlone)
